When a file disappears while its directory is being enumerated, XFindNextFile() returns 0 as if the end were reached, so the remaining entries are never reported. A vanished entry should be passed over without an error line. A failed directory read should be logged, as today it looks like a normal end. When XFindFirstFile() returns 0, it should not leave the directory open.

XFindNextFile() takes one name from readdir() and calls lstat() on the joined path. Any lstat() failure is logged and returned as 0, and 0 is also what the caller gets at the end of the directory. Another process can delete a file between those two calls, so an entry that is merely gone ends the whole enumeration. A caller that loops until 0 then misses everything behind that entry. The comment above lstat() says that the recursive removal relies on this function, so such a removal would probably leave files behind and then fail on the directory itself.

Take a directory whose stream yields "a", "b" and "c", with "b" deleted just after readdir() has returned it. Under the present lines, "a" gives 1, and then lstat() fails on "b" with ENOENT, an error is logged and the result is 0, so "c" is never reported. With a loop around readdir() and lstat(), the call that meets "b" goes on to "c" and returns 1 with that entry. Only ENOENT justifies this, because it says that there is nothing left to report. For EACCES or EIO the entry may well exist, and skipping it silently would hide a real problem, so those errors keep the existing log line and the 0. The loop is bounded, as each round consumes one entry. If the directory itself is removed, the remaining names are passed over until readdir() returns null.

A null from readdir() is ambiguous too, since it means either the end or a read error. The two differ only in errno, which has to be set to 0 before each call because readdir() leaves it alone at the end. I log the error case with szDirPath and still return 0. A separate return value would tell callers more, but the header promises 0 at the end or on failure, and loops that test the result as a truth value would take a negative number for another entry.

XFindFirstFile() has a related gap. It returns the result of XFindNextFile() directly, so when the first entry fails, the caller gets 0 while pDir still holds an open stream. A directory that may be read but not searched is an example: opendir() succeeds, and then lstat() on its first entry fails with EACCES. A caller that reads 0 as "nothing was opened" has no reason to close the context, and one descriptor is lost. I close the stream there and set pDir to null, which XFindNextFile() already accepts. Calling XCloseFindFile() instead would probably also clear szDirPath, and I prefer to leave that field as it is for a caller that closes the context anyway.

A test can read the first entry, delete some files in the directory, and check that the enumeration still reaches every file that is left. A second test, run without superuser rights, can open a directory with mode 0400 and expect 0 with a null pDir. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -602,24 +602,46 @@
     }
     VX_LOG(kLogger, VX_LOG_DEBUG, "********   OPEN DIR %s", directory);
     strncpy_s(context->szDirPath, sizeof(context->szDirPath), path.c_str(), path.size());
-    return XFindNextFile(context, entry);
+    if (XFindNextFile(context, entry))
+        return 1;
+    // A caller that gets 0 has no enumeration to close, so the stream must not stay open. This
+    // happens with a directory that may be read but not searched, where lstat() fails at once.
+    closedir(context->pDir);
+    context->pDir = nullptr;
+    return 0;
 }
 
 int XFindNextFile(tagDIR_CTX* context, tagXFileFindData* entry)
 {
     if (context == nullptr || context->pDir == nullptr || entry == nullptr)
         return 0;
-    struct dirent* found = readdir(context->pDir);
-    if (found == nullptr)
-        return 0;
-    std::string path = std::string(context->szDirPath) + found->d_name;
-    std::string hostPath = host(path.c_str());
+    struct dirent* found;
+    std::string path;
+    std::string hostPath;
     struct stat info;
-    // lstat() reports a link as itself, never as the directory it points to; the recursive removal
-    // relies on that.
-    if (lstat(hostPath.c_str(), &info) < 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "lstat64 %s error. %s", path.c_str(), strerror(errno));
-        return 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and sets errno only for the
+        // error.
+        errno = 0;
+        found = readdir(context->pDir);
+        if (found == nullptr) {
+            if (errno != 0)
+                VX_LOG(kLogger, VX_LOG_ERROR, "READ DIR %s error. %s", context->szDirPath,
+                       strerror(errno));
+            return 0;
+        }
+        path = std::string(context->szDirPath) + found->d_name;
+        hostPath = host(path.c_str());
+        // lstat() reports a link as itself, never as the directory it points to; the recursive
+        // removal relies on that.
+        if (lstat(hostPath.c_str(), &info) == 0)
+            break;
+        // An entry deleted since readdir() returned it is passed over, so that the entries behind
+        // it are still reported. Any other error ends the enumeration.
+        if (errno != ENOENT) {
+            VX_LOG(kLogger, VX_LOG_ERROR, "lstat64 %s error. %s", path.c_str(), strerror(errno));
+            return 0;
+        }
     }
     memset_s(entry, sizeof(*entry), 0, sizeof(*entry));
     entry->bIsDir = S_ISDIR(info.st_mode) ? 1 : 0;
